The code that reads the domain from the resolver configuration mixes character-by-character word scanning into the loop that reads lines, so the rule for which line counts is hard to see. Make that loop easy to read at a glance, with the same domain returned as today.

In `resolverDomain`, the `getline` loop does two jobs at once. It looks for the first line that begins with `RESOLVER_DOMAIN_KEY`, and inside that branch it walks two pointers, `word` and `end`, to cut out the text after the key. The two inner `while` loops sit three levels deep. They push the one decision worth noticing, that a "domain " line with no word still counts as found, to the bottom of the branch. This is a matter of style, as I see no wrong result in these lines.

I want the scanning in a small helper, `firstWord`, in front of `resolverDomain`. It takes a NUL-terminated text and returns its first word as a `std::string`. The branch then says only that the domain is the first word after the key and that the line is found. I considered `sscanf` with `%s` or a `std::istringstream`, but both take their idea of white space from a locale. The present code asks `isAsciiSpace`, which follows ASCII rules whatever the process locale, so I keep that function and the same two loops.

The results stay as they are. For the line "domain   example.org\n", the text after the key is "  example.org\n". The present lines skip the two remaining spaces, stop at the line feed and assign "example.org", and `firstWord` returns the same. For "domain \n", the text after the key is just "\n". Today `word` and `end` both reach the terminating NUL, so `domain` becomes empty and `found` becomes true. With the helper, the returned string is empty and `found` is still set. The comment about this case therefore remains true, and it can still stand directly above the assignment it explains.

The helper returns a copy, so nothing points into the `getline` buffer once the branch is done. Callers of `domainName` and `fullHostName` notice nothing, and no signature changes. A test should pin down both example lines, the one with extra spaces and the one without a word, because those are the cases that a slip in moving the loops would break.

@@ -27,6 +27,18 @@
 /// What the system answers when no domain name is set.
 constexpr char NO_DOMAIN[] = "(none)";
 
+/// The first word of the text, without the white space around it; empty when there is none.
+std::string firstWord(const char* text) {
+    while (*text && isAsciiSpace(*text)) {
+        ++text;
+    }
+    const char* end = text;
+    while (*end && !isAsciiSpace(*end)) {
+        ++end;
+    }
+    return std::string(text, end);
+}
+
 /// The word after "domain " on the first line that begins with it; false when
 /// the file cannot be read or has no such line.
 bool resolverDomain(std::string& domain) {
@@ -41,17 +53,9 @@
     // getline reuses and enlarges one buffer across lines, so it is freed once, after the loop.
     while (!found && getline(&line, &capacity, file.get()) >= 0) {
         if (asciiCaseCompareN(line, RESOLVER_DOMAIN_KEY, keyLength) == 0) {
-            const char* word = line + keyLength;
-            while (*word && isAsciiSpace(*word)) {
-                ++word;
-            }
-            const char* end = word;
-            while (*end && !isAsciiSpace(*end)) {
-                ++end;
-            }
             // A "domain " line with no word after it still counts as found: the domain is then
             // empty and the system is not asked.
-            domain.assign(word, end);
+            domain = firstWord(line + keyLength);
             found = true;
         }
     }
